The codec tests leave boundary and malformed input thinly covered. Truncated datagrams are sampled at a few lengths, trailing payload is tried on a non-data packet only for ST_STATE, and an accepted message's payload bytes go unchecked. A long selective ACK is checked only with identical bytes, and sequence numbers half the range apart are not checked at all. Please extend the tests to cover these cases, all first-byte values, 255-byte extensions, short close reasons and buffers that are empty, just too small or oversized. Existing checks must stay, and the codec must not change.

This codec reads datagrams that any peer can send, so the inputs that matter most are the ones a well-behaved peer never produces. The present tests pick a few such inputs by hand. That shows the right intent, but it leaves gaps exactly where a parser tends to go wrong: at the last byte of a header, at the largest length byte, and at the halfway point of the sequence space. I want to close those gaps in the tests only, because nothing in these lines suggests that the codec itself misbehaves.

I start with the parse table. The rows around "ST_STATE with payload" apply the payload rule to ST_DATA and ST_STATE. The declaration of utp_deserialize_message says that ST_DATA must be non-empty and every other type must be empty, so ST_FIN, ST_RESET and ST_SYN deserve the same treatment. A parser that compared only against ST_STATE would pass the rows as they stand. With a trailing byte on each of the other three types, that mistake shows up as a message that should have been refused.

The payload rule also meets the extension chain. An ST_DATA packet with a selective ACK and nothing after it is longer than 20 bytes, yet it has no payload. A check that compared the datagram size with 20 instead of header_len would accept it. I therefore want rows for ST_DATA with only a selective ACK, ST_DATA with a selective ACK and two payload bytes, and ST_STATE with a selective ACK and one stray byte. All three have a header of 26 bytes, and only the second is a valid message.

That second row exposes a weakness in the loop. Today the loop asks only whether utp_deserialize_message returned a value. For the 28-byte datagram ending in 8 and 9, the answer is yes even if the payload wrongly began at offset 20 and carried the six extension bytes along. Under the new check the payload must equal the datagram from header_len to the end, which is exactly 8 and 9. The rows that already parse as messages gain the same check at no extra cost, since header_len is already part of each row.

The length byte of an extension has a natural maximum of 255. An unknown extension of that size gives a header of 20 + 2 + 255 = 277 bytes, and the same datagram one byte shorter has to be refused. This pair catches a length that is held in a signed byte, where 255 would turn into -1. Small lengths such as 4 or 12 cannot reveal that.

For truncation I prefer a sweep over more single rows. Each prefix of a valid header that ends too early is malformed for the same reason, so a loop over all lengths states the rule better than a handful of chosen cuts. It needs well-chosen complete datagrams: a plain header, a selective ACK followed by a close reason, and an unknown extension followed by a selective ACK. The plain header matters because its extension byte is 0, so only the length check can refuse its prefixes.

Take the datagram with a selective ACK and a close reason as an example. It has 20 + 10 + 6 = 36 bytes. Cut to 30 bytes, it ends cleanly after the selective ACK, but that extension has already promised a type 3 extension, so the parser must refuse it. Cut to 35, the close reason body is one byte short. The sweep covers both, along with the empty datagram at length 0. I copy each prefix into its own vector instead of passing a shorter span over the whole datagram, so that a read past the end does not land quietly on the bytes that were cut off. The same test also appends one byte to each complete datagram, which must leave header_len where it was.

The first byte is small enough to try completely. UtpPacketType has the five values 0 to 4, and the version is 1, so exactly five of the 256 values should give a header. I also compare the parsed type with the high half of the byte, which catches swapped halves. On an otherwise bare header the message parser should accept four of those five, because an empty ST_DATA breaks the payload rule. The parser probably compares the version for equality with 1, so that version 0 is refused as well; this is the one expectation here that I would confirm against the implementation.

The long selective ACK is tested with twelve 0xFF bytes. The count of 64 ones proves that eight bytes were kept, but not which eight, because they all look alike. A body of 1 to 12 settles it: the stored array must be 1 to 8. The reported bit_len is 96 while only 64 bits exist, so code that walks up to bit_len will ask for bits 64 to 95. SelectiveAck::bit returns false for any index from 64 up, and I want that pinned on the all-ones body, where bit 63 is set and bit 64 must not be.

The close reason is tested with a four-byte body, from which the value 0x0102 is read. A two-byte body is skipped according to the name of a parse table row, but a row like that checks only the header length. If the parser did read the two bytes, the length would still be right and a bogus reason would reach the caller. I therefore check that the reason stays unset, and I put a selective ACK behind the short body to show that the chain continues past it.

On the writing side, the present rows cover a 26-byte buffer for the close reason alone, and 35 and 36 bytes when both extensions are set. The missing neighbours are a buffer of 0 bytes, a 19-byte buffer with both extensions set, and a 25-byte buffer, which is one byte too small for the close reason. In the last case 20 bytes should come out with a first extension type of 0. A writer that set this type before checking the room would produce a header that promises an extension it does not carry. Buffers larger than needed belong here too, since the returned length must not follow the buffer size.

I leave out one writer case on purpose. With both extensions set and 26 to 29 bytes of room, the selective ACK does not fit but the close reason would. The declared contract, which speaks of writing the extensions that fit, probably means that the close reason goes out alone. I do not want to fix that behaviour in a test without settling it first, so I use 25 bytes, where neither extension fits.

Sequence order has a true edge at a distance of 32768. utp_seq_cmp casts the 16-bit difference to a signed 16-bit value, so comparing 49152 with 16384 gives -32768, and so does the reverse. Each number then counts as earlier than the other. That is a property of half-range arithmetic rather than a defect, and the header promises the short way round only for distances below 32768. It is still worth writing down, next to 32767, which is the largest distance ahead. Swapping the arguments in every row also confirms that the sign flips everywhere except at that one distance.

All of this stays within the existing tests plus two new ones for the sweeps, which do not fit a table of fixed rows. The helpers header_bytes and operator+ already build every datagram I need. Failure messages in the sweeps have to name the datagram and the length, or the byte value, because a bare failure inside a loop would be useless to whoever reads it. No existing expectation is loosened, and every present row keeps its values.

@@ -59,6 +59,18 @@
       {"ST_DATA empty", header_bytes(0x01), true, 20, false},
       {"ST_DATA one byte", header_bytes(0x01) + Bytes{9}, true, 20, true},
       {"ST_STATE with payload", header_bytes(0x21) + Bytes{9}, true, 20, false},
+      {"ST_FIN empty", header_bytes(0x11), true, 20, true},
+      {"ST_FIN with payload", header_bytes(0x11) + Bytes{9}, true, 20, false},
+      {"ST_RESET empty", header_bytes(0x31), true, 20, true},
+      {"ST_RESET with payload", header_bytes(0x31) + Bytes{9}, true, 20, false},
+      {"ST_SYN with payload", header_bytes(0x41) + Bytes{9}, true, 20, false},
+      // Extension bytes are not payload: the rule looks only at what follows the whole chain.
+      {"ST_DATA sack only", header_bytes(0x01, 1) + Bytes{0, 4, 1, 2, 3, 4}, true, 26, false},
+      {"ST_DATA sack and payload", header_bytes(0x01, 1) + Bytes{0, 4, 1, 2, 3, 4} + Bytes{8, 9}, true, 26, true},
+      {"ST_STATE sack and payload", header_bytes(0x21, 1) + Bytes{0, 4, 1, 2, 3, 4} + Bytes{9}, true, 26, false},
+      // The largest length that the length byte can hold, complete and one byte short.
+      {"unknown ext len 255", header_bytes(0x21, 9) + Bytes{0, 255} + Bytes(255, 0xFF), true, 277, true},
+      {"unknown ext len 255 cut", header_bytes(0x21, 9) + Bytes{0, 255} + Bytes(254, 0xFF), false, 0, false},
       {"sack len 4", header_bytes(0x21, 1) + Bytes{0, 4, 1, 2, 3, 4}, true, 26, true},
       {"sack len 12", header_bytes(0x21, 1) + Bytes{0, 12} + Bytes(12, 0xFF), true, 34, true},
       {"close reason len 2 skipped", header_bytes(0x21, 3) + Bytes{0, 2, 0, 1}, true, 24, true},
@@ -73,7 +85,66 @@
     if (p) {
       EXPECT_EQ(p->header_len, c.header_len) << c.name;
     }
-    EXPECT_EQ(utp_deserialize_message(c.datagram).has_value(), c.message_ok) << c.name;
+    auto m = utp_deserialize_message(c.datagram);
+    EXPECT_EQ(m.has_value(), c.message_ok) << c.name;
+    // An accepted message carries exactly the bytes after the header, so no extension byte may turn
+    // up in the payload.
+    if (m) {
+      const auto payload_start = c.datagram.begin() + static_cast<std::ptrdiff_t>(c.header_len);
+      EXPECT_EQ(m->payload, Bytes(payload_start, c.datagram.end())) << c.name;
+    }
+  }
+}
+
+// Cuts each header short at every length. A datagram that ends inside the fixed header, before a
+// promised extension or inside an extension is malformed, so both parsers must refuse every proper
+// prefix, the empty one included.
+TEST(UtpCodec, EveryTruncationIsRefused) {
+  struct Case {
+    const char* name;
+    Bytes whole;
+  };
+  const Case cases[] = {
+      // No extension here, so only the length check can refuse the prefixes.
+      {"plain header", header_bytes(0x21)},
+      // 20 + 10 + 6 = 36 bytes. The cut at 30 falls exactly between the two extensions.
+      {"sack then close reason",
+       header_bytes(0x21, 1) + Bytes{3, 8} + Bytes(8, 0xFF) + Bytes{0, 4, 0, 0, 1, 8}},
+      // 20 + 5 + 6 = 31 bytes. Skipping the unknown extension must not skip the checks after it.
+      {"unknown ext then sack", header_bytes(0x21, 9) + Bytes{1, 3, 7, 7, 7} + Bytes{0, 4, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    auto p = utp_deserialize_header(c.whole);
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(p->header_len, c.whole.size()) << c.name;
+    // One byte more is payload and does not move the end of the header.
+    auto longer = utp_deserialize_header(c.whole + Bytes{9});
+    ASSERT_TRUE(longer) << c.name;
+    EXPECT_EQ(longer->header_len, c.whole.size()) << c.name;
+    for (std::size_t n = 0; n < c.whole.size(); ++n) {
+      // Each prefix is a vector of its own, so a read past its end does not find the bytes that
+      // were cut off.
+      const Bytes part(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(utp_deserialize_header(part).has_value()) << c.name << " cut to " << n;
+      EXPECT_FALSE(utp_deserialize_message(part).has_value()) << c.name << " cut to " << n;
+    }
+  }
+}
+
+// Tries all 256 values of the first byte on a bare header. Only types 0 to 4 with version 1 are
+// known. Without a payload, type 0, ST_DATA, is still no valid message.
+TEST(UtpCodec, FirstByteSweep) {
+  for (unsigned b0 = 0; b0 < 256; ++b0) {
+    const unsigned type = b0 >> 4;
+    const unsigned version = b0 & 0x0F;
+    const bool known = version == 1 && type <= 4;
+    const Bytes datagram = header_bytes(static_cast<std::uint8_t>(b0));
+    auto p = utp_deserialize_header(datagram);
+    EXPECT_EQ(p.has_value(), known) << "first byte " << b0;
+    if (p) {
+      EXPECT_EQ(static_cast<unsigned>(p->header.htype), type) << "first byte " << b0;
+    }
+    EXPECT_EQ(utp_deserialize_message(datagram).has_value(), known && type != 0) << "first byte " << b0;
   }
 }
 
@@ -100,12 +171,30 @@
   ASSERT_TRUE(s12 && s12->header.extensions.selective_ack);
   EXPECT_EQ(s12->header.extensions.selective_ack->bit_len, 96u);
   EXPECT_EQ(s12->header.extensions.selective_ack->count_ones(), 64u);
+  // A reader that walks up to bit_len also asks for bits 64 to 95, which are not stored. They read
+  // as unset, although the peer sent ones.
+  EXPECT_TRUE(s12->header.extensions.selective_ack->bit(63));
+  for (unsigned i = 64; i < 96; ++i) EXPECT_FALSE(s12->header.extensions.selective_ack->bit(i)) << i;
+
+  // With twelve different bytes it shows which eight are kept: the first ones, in wire order.
+  auto mixed = utp_deserialize_header(header_bytes(0x21, 1) + Bytes{0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_TRUE(mixed && mixed->header.extensions.selective_ack);
+  EXPECT_EQ(mixed->header.extensions.selective_ack->bit_len, 96u);
+  EXPECT_EQ(mixed->header.extensions.selective_ack->data, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // The reason is read big-endian from the last two bytes of the 4-byte body; 0xAA and 0xBB before
   // it must not leak into the value.
   auto cr = utp_deserialize_header(header_bytes(0x11, 3) + Bytes{0, 4, 0xAA, 0xBB, 0x01, 0x02});
   ASSERT_TRUE(cr && cr->header.extensions.close_reason);
   EXPECT_EQ(*cr->header.extensions.close_reason, 0x0102);
+
+  // A body of two bytes is skipped and not taken for the reason, and the chain goes on behind it:
+  // 20 + 4 + 6 = 30.
+  auto short_cr = utp_deserialize_header(header_bytes(0x11, 3) + Bytes{1, 2, 0x01, 0x02} + Bytes{0, 4, 1, 2, 3, 4});
+  ASSERT_TRUE(short_cr);
+  EXPECT_EQ(short_cr->header_len, 30u);
+  EXPECT_FALSE(short_cr->header.extensions.close_reason.has_value());
+  EXPECT_TRUE(short_cr->header.extensions.selective_ack.has_value());
 }
 
 // The plain header needs 20 bytes, the selective ACK 2 + 8 = 10 more and the close reason 2 + 4 =
@@ -134,6 +223,13 @@
   const Case cases[] = {
       {false, false, 19, 0, 0}, {false, false, 20, 20, 0}, {true, false, 29, 20, 0}, {true, false, 30, 30, 1},
       {false, true, 26, 26, 3}, {true, true, 35, 30, 1},    {true, true, 36, 36, 1},
+      // No room for the plain header is an error, whether or not extensions are set.
+      {false, false, 0, 0, 0},  {true, true, 19, 0, 0},
+      // 25 bytes are one short of the smaller extension, so the header goes out alone and byte 1
+      // must not promise an extension.
+      {false, true, 25, 20, 0}, {true, true, 25, 20, 0},
+      // Spare room does not count towards the length.
+      {true, false, 35, 30, 1}, {true, true, 64, 36, 1},
   };
   for (const auto& c : cases) {
     UtpHeader x = h;
@@ -169,7 +265,9 @@
 }
 
 // The difference is a - b taken modulo 65536 and brought into the signed 16-bit range. For 10000
-// and 60000 that is -50000 + 65536 = 15536, so 10000 counts as the later number.
+// and 60000 that is -50000 + 65536 = 15536, so 10000 counts as the later number. Two numbers exactly
+// 32768 apart have no short way round: the difference is -32768 in both directions, so each counts
+// as earlier than the other.
 TEST(UtpCodec, SequenceOrderAcrossTheWrap) {
   struct Case {
     std::uint16_t a, b;
@@ -181,8 +279,17 @@
       // Far apart numbers order by their short way round, so a window of thousands of packets
       // keeps its order across the wrap.
       {64000, 0, -1536}, {5000, 65000, 5536},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utp_seq_cmp(c.a, c.b), c.d) << c.a << " vs " << c.b;
+      // The largest distance with a clear order, without and with a wrap in between.
+      {32767, 0, 32767}, {0, 32767, -32767}, {16383, 49152, 32767}, {49152, 16383, -32767},
+      // One step further is half the range.
+      {32768, 0, -32768}, {0, 32768, -32768}, {49152, 16384, -32768}, {16384, 49152, -32768},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utp_seq_cmp(c.a, c.b), c.d) << c.a << " vs " << c.b;
+    // Swapping the numbers flips the sign, except at half the range.
+    const std::int64_t swapped = c.d == -32768 ? c.d : -c.d;
+    EXPECT_EQ(utp_seq_cmp(c.b, c.a), swapped) << c.b << " vs " << c.a;
+  }
 }
 
 // Codes in the gaps between known reasons, such as 17 and 300, get a name too, so a value sent by
